In the Human race level, the camera's vertical field of view is the same on every screen. On a portrait screen taller than 9:16, the view therefore gets narrower, and the player sees less of the course ahead than on a 9:16 screen.

Taller portrait screens should show the same width of course as a 9:16 one, and keep doing so when the window changes size. Widening should stop at 65 degrees, so that the winner still stands in the top third at the end of the race. Screens of 9:16 and wider keep today's view.

`BuildHumanLevelScene` gives the camera a `fieldOfView` of 50, and that value is a vertical angle in degrees. The horizontal extent then follows from the screen's aspect ratio. A taller portrait screen does not add anything at the sides; it only cuts them. This is a side-view race, so the sides are where the next jump or wall appears, and `rig->lookAhead` is there precisely to show more of what is coming.

Half the visible width, per unit of distance, is tan(25°) times the aspect ratio. At 540x960 that is about 0.466 × 0.5625 = 0.262. At 540x1200, which is 9:20, it is about 0.466 × 0.45 = 0.210. The taller phone shows a fifth less of the course, although its screen has more area. With a fitted angle, 540x1200 gets about 60.5 degrees, whose half-angle tangent is about 0.583, and 0.583 × 0.45 brings the half width back to 0.262. At 540x960 the result remains 50.

I could get the same width by moving the camera back, that is, by scaling `course.cameraOffset`. I prefer not to, because the closing move also drives the rig's follow offset, towards `playerWonCamera`, so I would have to scale both offsets and keep them consistent. A longer offset also changes the perspective between the runners' lanes in depth. The field of view is a single number on the camera, and `CameraController` works on the rig's offsets, so the two do not compete.

The widening needs a limit because of the end of the race. The closing offset is 1.2 up and 6.5 back, and the look offset is 2.1 below the winner, so the winner appears well above the screen's centre. A wider vertical angle pulls the winner down towards the centre. For a runner one unit tall, centred on the followed point, the feet are about 27% of the screen height from the top at 50 degrees, about 31% at 60.5 and about 33% at 65. Beyond that they leave the top third, which the closing comment promises to keep above the result card. So I cap the angle at 65 degrees and mention the limit in that comment.

The cap takes effect at an aspect ratio of about 0.41, slightly narrower than 9:21. A 9:21 screen needs about 63 degrees and is still fitted fully. A 540x1500 window would need about 72 degrees and gets 65. It therefore shows less width than a 9:16 screen, but still clearly more than it does today: about 0.229 per unit of distance instead of 0.168.

Computing the angle once while the scene is built is not enough. The level asks for portrait just before it makes the camera, and a real window probably follows that request a little later, so the size read at that moment may be stale. A desktop window can also be resized during a race. I therefore set the angle at build time, so that it is sensible from the start, and let a small component on the camera object recompute it in `LateUpdate`. The cost is one tangent and one arctangent per frame at most.

Screens at or above 9:16 return 50 directly, without going through the trigonometry. This matters for the default 540x960 size, because 540/960 and 9/16 are both exactly 0.5625 as floats, so headless runs keep exactly 50 rather than a rounded neighbour. A landscape size that lingers for a frame also gives 50. A width or height of zero, which a minimised window may report, falls back to 50 as well and avoids a division by zero.

On a tall screen the runner takes a smaller fraction of the screen's height than before. Measured against the screen's width, however, it is the same size as at 9:16 for as long as the cap is not reached. What I still have to check is how the result card is laid out on very tall screens, since its canvas scales by its own rules.

A test should build a level at 540x960 and expect exactly 50. It should then set the bound screen state to 540x1200, run a frame and expect about 60.5, with the product of the half-angle tangent and the aspect ratio equal to the 9:16 value. A size of 540x1500 should give 65, and 960x540 should give 50. Going back to 540x960 within the same scene should restore 50, which shows that the angle follows the window in both directions.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "common/follow_camera.h"
@@ -14,7 +16,10 @@
 #include "games/human_race/scenes/level_ui.h"
 #include "games/human_race/scenes/runner_builder.h"
 #include "games/human_race/update_random_name.h"
+#include "platform/core/component.h"
+#include "platform/core/ref.h"
 #include "platform/graphics/camera.h"
+#include "platform/math/vec.h"
 #include "platform/screen/screen.h"
 #include "shell/service.h"
 
@@ -22,6 +27,38 @@
 
 namespace {
 constexpr int kBots = 7;
+
+// The courses are framed for a 9:16 portrait screen at this vertical field of view, in degrees.
+constexpr float kFieldOfView = 50;
+constexpr float kFramedAspect = 9.0f / 16.0f;
+// Beyond this the closing move would show the winner's feet below the top third of the screen.
+constexpr float kMaxFieldOfView = 65;
+
+// The vertical field of view that shows as much of the course from left to right on a narrower
+// screen as on the framed one, up to the limit. Wider screens keep the framed angle.
+float FieldOfViewFor(int width, int height) {
+  // A minimised window may have no size.
+  if (width <= 0 || height <= 0)
+    return kFieldOfView;
+  const float aspect = static_cast<float>(width) / static_cast<float>(height);
+  if (aspect >= kFramedAspect)
+    return kFieldOfView;
+  const float halfWidth = std::tan(kFieldOfView * 0.5f * kDeg2Rad) * kFramedAspect;
+  const float fitted = 2 * std::atan(halfWidth / aspect) * kRad2Deg;
+  return std::min(fitted, kMaxFieldOfView);
+}
+
+// Fits the camera's field of view to the screen every frame, as the window may follow the
+// orientation late or be resized during the race.
+class CourseFraming : public Component {
+ public:
+  Ref<Camera> camera;
+
+  void LateUpdate() override {
+    if (camera)
+      camera->fieldOfView = FieldOfViewFor(Screen::width(), Screen::height());
+  }
+};
 }  // namespace
 
 void BuildHumanLevelScene(int level) {
@@ -33,16 +70,19 @@
   GameObject* cameraObject = ui::MakeMainCamera(theme::kSky);
   auto* camera = cameraObject->GetComponent<Camera>();
   camera->orthographic = false;
-  camera->fieldOfView = 50;
+  camera->fieldOfView = FieldOfViewFor(Screen::width(), Screen::height());
   cameraObject->AddComponent<Service>();
   auto* rig = cameraObject->AddComponent<FollowCamera>();
   rig->followOffset = course.cameraOffset;
   rig->lookOffset = {0, 0.5f, 0};
   rig->lookAhead = 1.2f;
+  auto* framing = cameraObject->AddComponent<CourseFraming>();
+  framing->camera = camera;
   auto* closing = cameraObject->AddComponent<CameraController>();
   closing->virtualCamera = rig;
   // The closing move frames the winner and both dancers from a little farther, looking below
-  // them, so that the podium stands in the top third above the result card.
+  // them, so that the podium stands in the top third above the result card. kMaxFieldOfView is
+  // chosen for these two offsets: change them together.
   closing->playerWonCamera = {0, 1.2f, -6.5f};
   closing->playerWonLook = {0, -2.1f, 0};
   GameObject::Create("AdService")->AddComponent<AdService>();
